Only Shift, Ctrl and Alt are remembered as held today, and they stay held if they are let go after the desktop's focus has gone to another program. An auto-repeated key press therefore looks like a fresh one, and a stale Alt turns later typing into system keys. The punctuation keys and the numeric keypad make no character at all.

Please have `key_down` answer for any virtual key, mark repeated presses in bit 30 of lParam, treat keys as released once none of our windows has the focus, and give punctuation and keypad keys their US-layout characters, except with Ctrl.

The keyboard state today consists of three booleans in `InputState`: `shift`, `ctrl` and `alt`. `deliver_key` updates them by comparing `ev.vk` with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and it remembers nothing about any other key. The gaps I want to close mostly follow from that: when a second press of the same key arrives, there is no record that says the key is already down.

The clearest effect is in lParam. In Windows, bit 30 of a key message says whether the key was down before the message, and programs use it to ignore auto-repeat. The present code sets bit 30 only together with bit 31, on a release. So a program that wants to act once per physical press cannot distinguish the first `WM_KEYDOWN` from the ones that follow while the key is held.

Take the A key, pressed and then repeated, with no modifiers. `char_for_key` gives 'a', which is 0x61, so both messages carry lParam 0x00610001 today. With a record of held keys, the first press still carries 0x00610001 and the repeat carries 0x40610001. The release carries 0xC0610001 before and after, because I keep bit 30 set on every release, even for a key whose press was never seen.

I replace the three booleans with one array of 256 flags indexed by virtual-key code. A smaller step would be to add a "last key pressed" field beside the booleans, but that fails as soon as two keys are held at once, and `key_down` would still know only the modifiers. With the array, Shift, Ctrl and Alt are ordinary entries, and the message code, `mouse_key_state` and `key_down` all read the same state.

A small helper, `note_key`, writes the new state and returns the state before the event. `deliver_key` needs the earlier value for two purposes: bit 30, and the existing rule that the release of Alt still counts as a key with Alt. That rule used `alt_before`, and the value from `note_key` takes its place. The call comes before the check for a target window, just as the booleans are updated before it today, so a modifier pressed while no window can take keys is still remembered.

`ev.vk` is a plain int that comes from the host, so the index must be bounded. Both `note_key` and `key_down` accept only codes from 0 up to but not including 256. A code outside that range is never recorded and always reads as not held, and its message is posted in the same way as before.

`key_down` currently answers for the three modifiers and returns false for everything else. It becomes a lookup in the array, and the places inside `deliver_key` and `mouse_key_state` that read the booleans can call it, since it is already declared in the USER header. DefWindowProc asks it about `VK_CONTROL` when it sees Escape, and that answer still comes from the same press and release events. The mouse buttons keep their own fields, so `key_down(VK_LBUTTON)` stays false unless a host reports that code as a key.

Remembering more keys makes an existing weakness worse, so it has to be handled here too. On a host with native windows, the user can hold Alt, switch to another program and let Alt go there. The release probably never reaches us, because the host interface reports key events without saying anything about keys released elsewhere. Today `q.alt` then stays true, and with the array any other key held at that moment would also seem to be down forever.

For example, suppose Alt is held when the focus leaves, is let go elsewhere, and the user comes back and presses A. The present code computes `alt` as true and `sys` as true, so the window gets `WM_SYSKEYDOWN` with lParam 0x20610001, and the letter is treated as a menu key. Once held keys are dropped at the loss of focus, the same press gives `WM_KEYDOWN` with 0x00610001.

The host documents a `WindowFocus` event with window 0 as meaning that none of our windows has the focus. That is the moment to clear the array, and I do it before `deliver_native`, so that any handler that runs during deactivation already sees the keys as released. A focus event that names one of our windows clears nothing, because a Shift held while moving between our own windows is still held. I post no key-up messages for the dropped keys, so a program that tracks presses itself must rely on losing the focus, as it does in Windows. If a host reports window 0 briefly between two of our windows, a held modifier is forgotten until its next press event. I still have to check whether any host does that.

The other gap is in `char_for_key`. It knows letters, digits, space and four control keys, and its default case returns 0. The semicolon, slash or minus key therefore carries no character in lParam, and neither does the keypad. The slash key has code 0xBF, and its press carries lParam 0x00000001 today. With the character filled in, it carries 0x002F0001, and with Shift held it carries 0x003F0001, which is a question mark.

The shifted digits are already those of a US keyboard, so I follow the same layout for the new keys. A short table holds a plain and a shifted character for each punctuation key. The keypad operators sit in the same table with equal entries, because Shift changes nothing on them, and the keypad digits, 0x60 to 0x69, are a simple range. The codes are written as numbers with a comment, since the header defines no names for them. Keypad digits make the same characters as the main row without Shift, while their virtual-key codes in wParam stay distinct.

Ctrl needs a decision. The existing code turns Ctrl with a lowercase letter into a control code and leaves other characters alone, so Ctrl with a digit still gives the digit. If the new keys followed the digits, a shortcut such as Ctrl and minus would suddenly carry a '-' that could end up in a text field. I therefore pass `ctrl` into `char_for_key` and return 0 for the new keys while Ctrl is held, which is what those combinations give now. Letters, digits and the control keys keep their present results with Ctrl.

I leave Caps Lock out on purpose. Its state can be on when the run starts or can change while another program has the focus, and the host interface offers no way to ask for it. A toggle counted from our own events could end up inverted, which would be worse than letters that follow Shift alone.

A test should press A twice and then release it, and check that bit 30 is clear, set and set, with bit 31 only on the release. It should check `key_down('A')` between those events. It should check the slash key alone, with Shift and with Ctrl, and one keypad digit with Shift held. Finally, it should press Alt, deliver a `WindowFocus` event with window 0, and check that `key_down(VK_MENU)` is false and that the next letter to reach a window arrives as `WM_KEYDOWN`. The same sequence with a nonzero window should leave Alt held.

@@ -17,7 +17,9 @@
 struct InputState {
   bool have_pos = false;
   int mouse_x = 0, mouse_y = 0;
-  bool shift = false, ctrl = false, alt = false;
+  // The keys held down, by virtual-key code, as their events so far say.
+  static constexpr int kKeys = 256;
+  bool keys[kKeys] = {};
   bool lbutton = false, rbutton = false, mbutton = false;
   HWND hover = 0;  // the window under the pointer, as last noted
   unsigned in_window = 0;  // the native window of the mouse event being delivered
@@ -33,14 +35,27 @@
   return s;
 }
 
+// Notes a key's press or release; returns whether it was held before.
+bool note_key(int vk, bool down) {
+  const bool before = key_down(vk);
+  if (vk >= 0 && vk < InputState::kKeys) input_state().keys[vk] = down;
+  return before;
+}
+
+// Once the desktop's focus is with another program, the releases of the
+// keys held go there too; here they count as let go.
+void release_keys() {
+  for (bool& k : input_state().keys) k = false;
+}
+
 WPARAM mouse_key_state() {
   const InputState& q = input_state();
   WPARAM k = 0;
   if (q.lbutton) k |= MK_LBUTTON;
   if (q.rbutton) k |= MK_RBUTTON;
   if (q.mbutton) k |= MK_MBUTTON;
-  if (q.shift) k |= MK_SHIFT;
-  if (q.ctrl) k |= MK_CONTROL;
+  if (key_down(VK_SHIFT)) k |= MK_SHIFT;
+  if (key_down(VK_CONTROL)) k |= MK_CONTROL;
   return k;
 }
 
@@ -87,7 +102,9 @@
                         screen_point(x, y)));
 }
 
-int char_for_key(int vk, bool shift) {
+// The character a key makes on a US keyboard, 0 for none. Ctrl's control
+// codes for the letters are the caller's to make.
+int char_for_key(int vk, bool shift, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') {
     static const char shifted[] = ")!@#$%^&*(";
@@ -99,28 +116,60 @@
     case VK_ESCAPE: return 27;
     case VK_BACK: return 8;
     case VK_TAB: return '\t';
-    default: return 0;
-  }
+    default: break;
+  }
+  // The keys win16.h has no names for: the numeric keypad, where Shift
+  // changes nothing, and the punctuation keys. With Ctrl they make no
+  // character.
+  if (ctrl) return 0;
+  if (vk >= 0x60 && vk <= 0x69) return vk - 0x60 + '0';
+  static const struct {
+    int vk;
+    char plain, shifted;
+  } others[] = {
+      // The keypad's operators and its decimal point.
+      {0x6A, '*', '*'},
+      {0x6B, '+', '+'},
+      {0x6D, '-', '-'},
+      {0x6E, '.', '.'},
+      {0x6F, '/', '/'},
+      // Punctuation.
+      {0xBA, ';', ':'},
+      {0xBB, '=', '+'},
+      {0xBC, ',', '<'},
+      {0xBD, '-', '_'},
+      {0xBE, '.', '>'},
+      {0xBF, '/', '?'},
+      {0xC0, '`', '~'},
+      {0xDB, '[', '{'},
+      {0xDC, '\\', '|'},
+      {0xDD, ']', '}'},
+      {0xDE, '\'', '"'},
+  };
+  for (const auto& k : others)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  return 0;
 }
 
 void deliver_key(const InputEvent& ev) {
-  InputState& q = input_state();
   const bool down = ev.kind == InputEvent::Kind::KeyDown;
-  if (ev.vk == VK_SHIFT) q.shift = down;
-  if (ev.vk == VK_CONTROL) q.ctrl = down;
-  const bool alt_before = q.alt;
-  if (ev.vk == VK_MENU) q.alt = down;
+  const bool before = note_key(ev.vk, down);
   const HWND t = keyboard_target();
   if (!t) return;
-  const bool alt = ev.vk == VK_MENU ? (down || alt_before) : q.alt;
-  const bool sys = (alt && !q.ctrl) || ev.vk == VK_F10;
+  const bool ctrl = key_down(VK_CONTROL);
+  // Alt's own release is still a key with Alt.
+  const bool alt = ev.vk == VK_MENU ? (down || before) : key_down(VK_MENU);
+  const bool sys = (alt && !ctrl) || ev.vk == VK_F10;
   // The character the key makes is fixed now, with the shift state of this
   // moment, and carried where a keyboard would put its scan code.
-  int ch = char_for_key(ev.vk, q.shift);
-  if (q.ctrl && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 1;
+  int ch = char_for_key(ev.vk, key_down(VK_SHIFT), ctrl);
+  if (ctrl && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 1;
   LPARAM lp = 1 | (LPARAM(ch & 0xFF) << 16);
   if (alt) lp |= 1L << 29;
-  if (!down) lp |= (1L << 30) | LPARAM(1u << 31);
+  // Bit 30: the key was down before, as on every release and on a press
+  // that repeats a held key.
+  if (!down || before) lp |= 1L << 30;
+  if (!down) lp |= LPARAM(1u << 31);
   const UINT m = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   post_input(make_msg(t, m, WPARAM(ev.vk), lp));
 }
@@ -211,8 +260,11 @@
     case InputEvent::Kind::ButtonUp:
       deliver_button(ev);
       return;
+    case InputEvent::Kind::WindowFocus:
+      if (!ev.window) release_keys();
+      deliver_native(ev);
+      return;
     case InputEvent::Kind::WindowMoved:
-    case InputEvent::Kind::WindowFocus:
     case InputEvent::Kind::WindowClose:
       deliver_native(ev);
       return;
@@ -239,13 +291,7 @@
 }
 
 bool key_down(int vk) {
-  const InputState& q = input_state();
-  switch (vk) {
-    case VK_SHIFT: return q.shift;
-    case VK_CONTROL: return q.ctrl;
-    case VK_MENU: return q.alt;
-    default: return false;
-  }
+  return vk >= 0 && vk < InputState::kKeys && input_state().keys[vk];
 }
 
 void check_hover(HWND shown) {
